The LaTeX table tests reduce tables.tex to a row count for each part and one caption list for the whole file. A split that repeats or skips rows at a page break therefore passes if the counts are right, and so does a caption that stands with the wrong part. Make the splitting and caption tests check which rows and which caption lines each part holds. Also cover tables that fill exactly two pages on each paper size, a split table requested twice, and requests for different columns. These mistakes would spoil a printed report without any sign.

The tests of page splitting and captions never look at tables.tex directly. They pass it through parts_of, which returns a Parts object with two independent lists: a count of rows for each \midrule block, and every caption, label and continuation line of the file in one sequence. The split test then compares both lists with the expected ones, while the two caption tests compare only the caption list. The reduction is convenient, but it discards two facts that matter most when a table is split: what the rows say, and which part a caption belongs to.

The loss of row content is easy to show with 48 rows on A4, where the expected counts are 24 and 24. Suppose the second part started again at row 1 and printed rows 1 to 24 twice. The present parts_of sees 24 lines after the first \midrule and 24 after the second, so parts.rows is {24, 24} and the check passes. The same holds if the second part skipped row 25 and repeated row 48 at the end. An off-by-one at the page break is the most likely mistake in such code, and these tests cannot notice it.

The caption list has a similar hole. For the same 48 rows the expected list has five lines: three for the labelled caption and two for the continuation. They are collected whenever the scan is outside a row block, with no record of where. If both captions stood ahead of the first table body, or if the continuation followed the second body, the list would be the same five lines in the same order. The printed report would show a table without its title, and the test would still pass.

I therefore want the reduction to follow the document's own structure. Every part already has a line that starts with \ContinuedFloat, starred for a new caption and plain for a continuation, and the expected lists confirm one such line per part. That makes it a good opening mark. \midrule starts the rows, as it does today, and \bottomrule ends both the rows and the part. The result is a vector of FloatPart, each with its own captions and its own rows.

I considered opening a part at the line that begins the float environment instead. The caption and split checks do not establish that a continued part begins the same way as the first, so the parser would rest on something I would first have to confirm. \ContinuedFloat is already pinned for continued parts too, so the new scan assumes nothing about the wrapper. Comparing the complete file text for a split table is another option, but 95 literal rows would be hard to read and would tie every split case to number formatting.

With an open and a closed state, the scan can also object to misplaced lines. A caption, label or \midrule found while no part is open is a failure that shows the offending line. A \ContinuedFloat that arrives before the previous part has reached \bottomrule is a failure as well, and so is a file that ends inside an open part. In the example where both captions stand ahead of the first body, the second \ContinuedFloat finds the first part still open, so the test fails and names that line.

Rows need a little parsing. cells_of cuts a line at its tabs, drops the ampersand and blank that introduce a later cell, and drops the leading semicolons that pad a number. It also expects the line to finish with \tabularnewline. The present code counts any line before \bottomrule as a row, whatever it contains, so the terminator check is a small gain as well: a stray line in the body is reported instead of being counted.

The tests should compare numbers and not their text. The number of decimals for a column depends on its values and is the business of the layout tests, so fixing it in the split cases would only duplicate that concern. numbers_of converts each cell with std::stod and rounds it with std::lround. Rounding is safe because the decks concerned hold whole numbers, and it absorbs any tiny residue that the conversion to SI and back might leave. A cell that holds no number makes std::stod throw, which GoogleTest reports as a failure, and that is acceptable here.

Keeping each row as a vector of cells, instead of reading only the first cell, has a benefit for the single-column decks. counting_rows builds rows with exactly one number each, so an extra cell in any row also breaks the equality. For 48 rows on A4, the first part must equal the rows 1 to 24 and the second must equal 25 to 48. The faulty output that starts again at 1 now differs in the very first row of the second part.

The split test keeps its comparison of row counts, and I turn it into an assertion because the loop after it indexes c.parts by the position in parts. Each part then gets a SCOPED_TRACE with its number, so a failure in the third part of a 95-row table is easy to place. The caption check loses nothing: the first part must have the three labelled lines, and every later part must have the two continuation lines. The difference is that each set must now stand in its own part.

Those caption lines would otherwise be spelled out in several tests, so I put them in two small helpers, labelled_captions and continued_captions. The helper for a new caption takes the label's number, because the second-caption test expects tab:Table_2 for "Second". The exact text stays as strict as before, and the tests read as statements about which part starts a caption and which one continues it.

The list of cases has a gap as well. A4 has a case for one row more than two full pages, but no paper has a case for exactly two full pages, and Letter and Legal stop at two parts. The limits of 47, 43 and 59 rows give 94, 86 and 118 rows as two full parts, and one row more on Letter and Legal gives 87 as 29, 29, 29 and 119 as 40, 40, 39. I also add 49 rows on A4, which must be 25 and 24. I leave out totals such as 88 on Letter, where 30, 29, 29 and 30, 30, 28 are both plausible, because the existing expectations do not settle how such a remainder is shared.

Two situations deserve tests of their own. A 48-row table requested twice without a second caption should give four parts, and the third must start again at row 1 while it still continues "First". I keep this to the case without a second caption, since how a second caption combines with a split is something I would want to confirm before fixing it. The other test adds two requests with different columns, {1, 0} and {0}. LaTeXLine describes its columns as being in order, so the first table must show temperature before pressure, and the second pressure alone.

The existing tests with several requests gain from the new reduction too. With two rows per table, each part must hold rows 1 and 2, so a request that wrote only its caption, or that carried on from the previous table's rows, would be caught. All of this stays within the test file, with a few standard headers for the names it uses directly. The comment at the top also has to change, because it describes parts_of as producing row counts and caption lines.

@@ -1,7 +1,8 @@
 /*
  * Reads small decks whose LTX lines ask for LaTeX tables, writes them and checks the text of
  * tables.tex. Layout tests compare the text itself, while the tests of page splitting and captions
- * first reduce it with parts_of to row counts and caption lines. LaTeX must be on before a table
+ * first take it apart with parts_of, which gives the caption lines and the cells of every part, so
+ * that each part is checked for its own title and its own rows. LaTeX must be on before a table
  * is written, and the files must be closed before they are read. The settings and open files are
  * process-wide, so a ReportScope surrounds each test.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/latex_files.h"
 #include "report/plot_settings.h"
@@ -107,38 +112,83 @@
     EXPECT_FALSE(scope.exists("Run1 Report"));
 }
 
-// The rows of each part, in order, and the caption lines of each part.
-struct Parts {
-    std::vector<int> rows;
+// One part of tables.tex: its caption lines in order, and the cells of each of its rows.
+struct FloatPart {
     std::vector<std::string> captions;
+    std::vector<std::vector<std::string>> rows;
 };
 
-// Scans line by line: \midrule starts a new part with zero rows, and lines up to \bottomrule count
-// as rows, so a table row must fill exactly one line. Caption lines are gathered outside the rows,
-// in one list for the whole file.
-Parts parts_of(const std::string& text)
-{
-    Parts parts;
+// Cuts a table row at its tabs. The "& " before a later cell and the semicolons that pad a number
+// are dropped, so a missing value becomes an empty text.
+std::vector<std::string> cells_of(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    std::string cell;
+    while (std::getline(in, cell, '\t') && cell != "\\tabularnewline") {
+        if (cell.rfind("& ", 0) == 0) cell.erase(0, 2);
+        cell.erase(0, cell.find_first_not_of(';'));
+        cells.push_back(cell);
+    }
+    EXPECT_EQ(cell, "\\tabularnewline") << "unfinished row: " << line;
+    return cells;
+}
+
+// Scans line by line: \ContinuedFloat opens a part, \midrule starts its rows and \bottomrule closes
+// it, so a table row must fill exactly one line. Captions and rows outside an open part are
+// failures, as is a part that is never closed.
+std::vector<FloatPart> parts_of(const std::string& text)
+{
+    std::vector<FloatPart> parts;
     std::istringstream in(text);
     std::string line;
+    bool open = false;
     bool in_rows = false;
     while (std::getline(in, line)) {
-        if (line == "\\midrule") {
+        const bool caption = line.rfind("\\caption", 0) == 0 || line.rfind("\\label", 0) == 0;
+        // The test is on the start of the line, so \ContinuedFloat also matches its starred form.
+        if (line.rfind("\\ContinuedFloat", 0) == 0) {
+            EXPECT_FALSE(open) << "the part before this line is not closed: " << line;
+            parts.emplace_back();
+            parts.back().captions.push_back(line);
+            open = true;
+            in_rows = false;
+        } else if (!open) {
+            EXPECT_FALSE(caption || line == "\\midrule") << "outside a part: " << line;
+        } else if (line == "\\midrule") {
             in_rows = true;
-            parts.rows.push_back(0);
         } else if (line == "\\bottomrule") {
-            in_rows = false;
+            open = false;
         } else if (in_rows) {
-            // The last element exists, since in_rows becomes true just before a count is appended.
-            ++parts.rows.back();
-        } else if (line.rfind("\\caption", 0) == 0 || line.rfind("\\label", 0) == 0 ||
-                   line.rfind("\\ContinuedFloat", 0) == 0) {
-            // The test is on the start of the line, so \ContinuedFloat also matches its starred
-            // form.
-            parts.captions.push_back(line);
+            parts.back().rows.push_back(cells_of(line));
+        } else if (caption) {
+            parts.back().captions.push_back(line);
         }
     }
+    EXPECT_FALSE(open) << "the last part is not closed";
     return parts;
+}
+
+using Numbers = std::vector<std::vector<long>>;
+
+// The cells of a part as whole numbers, for decks that hold no others. The number of decimals is
+// left to the layout tests.
+Numbers numbers_of(const FloatPart& part)
+{
+    Numbers numbers;
+    for (const std::vector<std::string>& row : part.rows) {
+        numbers.emplace_back();
+        for (const std::string& cell : row) numbers.back().push_back(std::lround(std::stod(cell)));
+    }
+    return numbers;
+}
+
+// Rows of one cell each, counting up from `first`.
+Numbers counting_rows(long first, int count)
+{
+    Numbers numbers;
+    for (int r = 0; r < count; ++r) numbers.push_back({first + r});
+    return numbers;
 }
 
 // The rows hold the numbers from 1 up, and each LTX line requests one more table of the same
@@ -149,6 +199,19 @@
     for (int r = 0; r < rows; ++r) deck += std::to_string(r + 1) + "\n";
     for (int t = 0; t < tables; ++t) deck += "LTX\n";
     return deck + "END\n";
+}
+
+// The caption lines of a part that starts a caption of its own, with the number in its label.
+std::vector<std::string> labelled_captions(const std::string& caption, int number)
+{
+    return {"\\ContinuedFloat*", "\\caption{" + caption + "}",
+            "\\label{tab:Table_" + std::to_string(number) + "}"};
+}
+
+// The caption lines of a part that continues an earlier caption; it has no label.
+std::vector<std::string> continued_captions(const std::string& caption)
+{
+    return {"\\ContinuedFloat", "\\caption[]{" + caption + " (cont.)}"};
 }
 
 struct SplitCase {
@@ -171,29 +234,39 @@
     ASSERT_EQ(sample.table.row_count(), static_cast<std::size_t>(c.rows));
     sample.table.write_user_latex("Cap", "", 0, sample.run.writer);
     close_latex_files();
-    const Parts parts = parts_of(read_file(scope.report_file("tables.tex")));
-    EXPECT_EQ(parts.rows, c.parts);
-    // Only the first part is labelled; the others continue its caption.
-    std::vector<std::string> captions = {"\\ContinuedFloat*", "\\caption{Cap}", "\\label{tab:Table_1}"};
-    // A later part adds two caption lines and no label, so three parts give 3 + 2 * 2 = 7 lines.
-    for (std::size_t p = 1; p < c.parts.size(); ++p) {
-        captions.push_back("\\ContinuedFloat");
-        captions.push_back("\\caption[]{Cap (cont.)}");
-    }
-    EXPECT_EQ(parts.captions, captions);
+    const std::vector<FloatPart> parts = parts_of(read_file(scope.report_file("tables.tex")));
+    std::vector<int> row_counts;
+    for (const FloatPart& part : parts) row_counts.push_back(static_cast<int>(part.rows.size()));
+    ASSERT_EQ(row_counts, c.parts);
+    // Each part goes on with the row after the last one of the part before it.
+    long next_row = 1;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        SCOPED_TRACE("part " + std::to_string(p + 1));
+        // Only the first part is labelled; the others continue its caption.
+        EXPECT_EQ(parts[p].captions, p == 0 ? labelled_captions("Cap", 1) : continued_captions("Cap"));
+        EXPECT_EQ(numbers_of(parts[p]), counting_rows(next_row, c.parts[p]));
+        next_row += c.parts[p];
+    }
 }
 
 // The cases sit on both sides of the page limits: 47 rows for A4, 43 for Letter and 59 for Legal.
 // One row too many is shared out rather than left alone, so 48 becomes 24 and 24. 95 is one more
-// than two full A4 pages and becomes 32, 32 and 31, with the longer parts first.
+// than two full A4 pages and becomes 32, 32 and 31, with the longer parts first. Twice the limit
+// still fits two parts on every paper.
 const SplitCase kSplitCases[] = {
     {"a4_47_rows_one_part", kPaperA4, 47, {47}},
     {"a4_48_rows_two_parts", kPaperA4, 48, {24, 24}},
+    {"a4_49_rows_two_uneven_parts", kPaperA4, 49, {25, 24}},
+    {"a4_94_rows_two_full_parts", kPaperA4, 94, {47, 47}},
     {"a4_95_rows_three_parts", kPaperA4, 95, {32, 32, 31}},
     {"letter_43_rows_one_part", kPaperLetter, 43, {43}},
     {"letter_44_rows_two_parts", kPaperLetter, 44, {22, 22}},
+    {"letter_86_rows_two_full_parts", kPaperLetter, 86, {43, 43}},
+    {"letter_87_rows_three_parts", kPaperLetter, 87, {29, 29, 29}},
     {"legal_59_rows_one_part", kPaperLegal, 59, {59}},
     {"legal_60_rows_two_parts", kPaperLegal, 60, {30, 30}},
+    {"legal_118_rows_two_full_parts", kPaperLegal, 118, {59, 59}},
+    {"legal_119_rows_three_parts", kPaperLegal, 119, {40, 40, 39}},
     {"one_row", kPaperA4, 1, {1}},
 };
 
@@ -208,10 +281,31 @@
     // third continues "Second" without one.
     ReadTable sample(rows_deck(2, 3));
     sample.table.write_user_latex("First", "Second", 0, sample.run.writer);
-    EXPECT_EQ(parts_of(tables()).captions,
-              (std::vector<std::string>{"\\ContinuedFloat*", "\\caption{First}", "\\label{tab:Table_1}",
-                                        "\\ContinuedFloat*", "\\caption{Second}", "\\label{tab:Table_2}",
-                                        "\\ContinuedFloat", "\\caption[]{Second (cont.)}"}));
+    const std::vector<FloatPart> parts = parts_of(tables());
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].captions, labelled_captions("First", 1));
+    EXPECT_EQ(parts[1].captions, labelled_captions("Second", 2));
+    EXPECT_EQ(parts[2].captions, continued_captions("Second"));
+    // Every request is a table of its own and starts again at the first row.
+    for (const FloatPart& part : parts) EXPECT_EQ(numbers_of(part), counting_rows(1, 2));
+}
+
+TEST_F(TableLaTeX, each_request_writes_its_own_columns_in_the_order_it_names_them)
+{
+    ReadTable sample("PRES   TEMP\nbar    C\n10     40\n20     50\nEND\n");
+    LaTeXLine line;
+    // Temperature before pressure, against their order in the deck, and then pressure alone.
+    line.columns = {1, 0};
+    sample.table.add_latex_line(line);
+    line.columns = {0};
+    sample.table.add_latex_line(line);
+    sample.table.write_latex("First", "Second", 0, sample.run.writer);
+    const std::vector<FloatPart> parts = parts_of(tables());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].captions, labelled_captions("First", 1));
+    EXPECT_EQ(numbers_of(parts[0]), (Numbers{{40, 10}, {50, 20}}));
+    EXPECT_EQ(parts[1].captions, labelled_captions("Second", 2));
+    EXPECT_EQ(numbers_of(parts[1]), (Numbers{{10}, {20}}));
 }
 
 TEST_F(TableLaTeX, without_a_second_caption_every_table_continues_the_first)
@@ -220,9 +314,25 @@
     sample.table.write_user_latex("First", "", 0, sample.run.writer);
     // An empty second caption starts no new float, so the second table gets neither a label nor a
     // number of its own.
-    EXPECT_EQ(parts_of(tables()).captions,
-              (std::vector<std::string>{"\\ContinuedFloat*", "\\caption{First}", "\\label{tab:Table_1}",
-                                        "\\ContinuedFloat", "\\caption[]{First (cont.)}"}));
+    const std::vector<FloatPart> parts = parts_of(tables());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].captions, labelled_captions("First", 1));
+    EXPECT_EQ(parts[1].captions, continued_captions("First"));
+    for (const FloatPart& part : parts) EXPECT_EQ(numbers_of(part), counting_rows(1, 2));
+}
+
+TEST_F(TableLaTeX, a_split_table_requested_twice_starts_again_at_the_first_row)
+{
+    // 48 rows are one too many for an A4 page, so each of the two requests takes two parts.
+    ReadTable sample(rows_deck(48, 2));
+    sample.table.write_user_latex("First", "", 0, sample.run.writer);
+    const std::vector<FloatPart> parts = parts_of(tables());
+    ASSERT_EQ(parts.size(), 4u);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        SCOPED_TRACE("part " + std::to_string(p + 1));
+        EXPECT_EQ(parts[p].captions, p == 0 ? labelled_captions("First", 1) : continued_captions("First"));
+        EXPECT_EQ(numbers_of(parts[p]), counting_rows(p % 2 == 0 ? 1 : 25, 24));
+    }
 }
 
 }  // namespace
